When a filter of the equaliser is switched on or off between two packets it processes, or a band's gain moves to or from exactly 0 dB, the sound can click. Settings glide across the packet, but a filter that stops is dropped at once. One that starts plays in whatever was left in it from when it last ran. Please make a filter that starts or stops running fade in or out across the packet that brings the change, as far as the packet's glide steps allow, starting from silence inside. Steady settings must sound exactly as now.

The present `process` treats a new record as a change of numbers. It compares the numeric settings with `sameShape(shape_, p)`, and if they differ it walks from the old record to the new one in glide steps. Whether a filter is on at all is not part of that comparison, and `run` is always given `p`. A filter that `p` has switched off is therefore absent from the first sample of the packet, and one that `p` has switched on is fully present in the first step.

There are two separate faults here. The first is the cut: a filter that was shaping the signal vanishes between two samples, so the output jumps by whatever the filter was contributing. The second is stale state. Nothing in `process` clears a section when its filter comes back, so `s1` and `s2` still hold values from the audio that was playing when it last ran.

A low cut at 80 Hz with a constant input of 0.2 shows the first fault. Once settled, a high-pass gives 0 for a constant. When the low cut is switched off, the present code puts out 0.2 on the very next sample, a step of the full 0.2. If the frequency in the record has not changed, `moving` is even false, so the packet is a single step.

The second fault shows when that filter is later switched on during silence. For the settled output to be 0, `s1` has to be minus `b0` times 0.2, and `b0` is about 0.99 for this corner at 48 kHz, so `s1` is about -0.199. That value is kept, and the first output sample after switching on is about -0.199 although the input is 0.

Gliding the gain from 0 dB would serve the bands and the shelf, but the two cuts have no gain to glide. Moving a cut's corner out towards the edge of the spectrum would sweep through frequencies nobody asked for. I prefer one method that works for every filter: a mix between the section's input and its output, with the filter's own settings standing still.

That mix fits in the section's existing coefficients. Since `a0` is 1, the identity can be written over the same denominator as the numerator 1, `a1`, `a2`. Moving `b0`, `b1` and `b2` from those values to their real ones is the same as mixing dry and filtered signal. The poles do not move, so a blended section is as stable as the whole one, and `run` can keep using the sections it already has instead of needing a second buffer.

It also behaves well when the mix changes between steps. If I write the output as the input plus a remainder, the recursion shows that the remainder is the filter's difference from the identity, fed with the input times the mix. A change of mix enters through the filter itself, and what the section already holds rings out naturally. At mix 0 with cleared state the output is exactly the input, so a fade-in starts from nothing.

`Fades` collects the filters whose running state differs between the last record and the new one. A filter that starts gets its sections reset there, which removes the stale state. In each step `blend` takes the whole coefficients, sets the blended ones, and `restore` puts the whole ones back after `run`. The restoring matters because the cache in `updateCoefficients` compares settings only. If blended coefficients stayed in a section, the cache would vouch for them and the filter would stay half mixed.

A filter that stops has to go on running for the packet, so I build a record `to` from `p` in which it stays enabled with its last settings. Taking the last settings rather than those in `p` matters for a band set to 0 dB, because a band at exactly 0 dB does not count as running. Holding its old gain while the mix falls gives a plain fade. For a band that leaves 0 dB I copy the new band into `from`, otherwise `between` would glide its gain while the mix also rises, and the band would come in on a curve of two multiplied ramps.

With a packet of 1024 frames there are 16 steps of 64 frames. In the example of the low cut switched off, the mix is 15/16 in the first step and falls by 1/16 at each step until it is 0 in the last. The output therefore climbs from 0 towards 0.2 in increments of about 0.0125 that the filter itself smooths. In the second example the sections are reset, so switching on during silence gives 0 from the first sample instead of -0.199.

The fade-out is not perfect at its far end. The last step runs at mix 0 and only lets the section ring, and whatever has not died away by the end of the packet is dropped. For the 80 Hz low cut I estimate the remainder at about a tenth of the original jump, so roughly 0.02 instead of 0.2. Carrying the fade into the next packet would need state that outlives `process`, and I do not think that is worth it here. Very short packets gain less: at 64 frames or fewer there is one step, so a filter that starts is whole at once, though from cleared state, and one that stops only rings out.

The steady case has to stay bit for bit the same. With no filter starting or stopping, `to` equals `p`, `fades` is empty, and `updateCoefficients` and `run` receive the values they receive now. A rising filter at mix 1 is not blended at all, so its last step uses its exact coefficients and no rounding creeps in. On the first packet after a reset `shaped_` is false, `from` is `p`, and no fade can arise, so filters that are already on start at full strength as they do now. The new objects are plain local values, so the audio thread does not allocate.

One limit lies with the caller. `isActive` says whether the stage would change anything, and the chain probably skips `process` when it returns false. If so, switching off the last remaining filter, or the whole equaliser, never reaches this code and still cuts. That has to be checked in the chain and is a separate matter, because a fade here can only happen in a packet that is processed.

Tests should pin the constant-input case: settle a low cut on 0.2, switch it off, and check that no two neighbouring samples in that packet differ by anything near 0.2. A second test should run a filter, switch it off, process a packet, then switch it on with silent input and expect exact zeros. A third should set a band from -6 dB to 0 dB and back, and then compare a later steady packet with a fresh equaliser once the state has settled. That last check catches blended coefficients left behind under a matching cache.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Every filter at once; one that is fading out still takes its place.
 constexpr int kMaxSections = 3 + kNotchBandCount;
 
 #ifdef LUMORA_EQ_SSE
@@ -140,7 +141,10 @@
 
 void Equaliser::updateCoefficients(const EqParams& p) {
     // A filter that is off keeps its old coefficients and cache: when it is
-    // switched on again, the cache differs and it is recomputed at once.
+    // switched on again, the cache differs and it is recomputed at once. One that
+    // fades out is still on in the record process() passes here, and the blended
+    // coefficients of a fade never stay in a section (see Fades), so the cache
+    // always speaks for what the sections hold.
     if (p.lowCutEnabled && p.lowCutHz != cachedLowCutHz_) {
         setBoth(lowCut_, FilterDesign::lowCut(p.lowCutHz, sampleRate_));
         cachedLowCutHz_ = p.lowCutHz;
@@ -190,6 +194,14 @@
 
 namespace {
 
+// The section that gives `mix` of c's output and the rest of its plain input.
+// The identity over c's own denominator has the numerator 1, a1, a2, so only
+// the numerator moves: the poles, and with them the stability, are c's.
+BiquadCoefficients blended(const BiquadCoefficients& c, float mix) {
+    return {1.0f + (c.b0 - 1.0f) * mix, c.a1 + (c.b1 - c.a1) * mix, c.a2 + (c.b2 - c.a2) * mix,
+            c.a1, c.a2};
+}
+
 // A frequency or Q moves on a log scale (as its knob does), a gain in dB.
 float towards(float from, float to, float t, bool logScale) {
     if (logScale && from > 0.0f && to > 0.0f) {
@@ -199,7 +211,8 @@
 }
 
 // The record a fraction t of the way from `a` to `b`. A filter that was off
-// in `a` has no way to come from: it takes b's values at once.
+// in `a` has no way to come from: it takes b's values at once, and its share
+// in the sound is what moves (see Fades).
 EqParams between(const EqParams& a, const EqParams& b, float t) {
     EqParams q = b;
     if (a.lowCutEnabled) {
@@ -224,6 +237,61 @@
     }
     return q;
 }
+
+// The filters that start or stop running in this packet. Each one's settings
+// stand still while it fades between its plain input and its own output.
+class Fades {
+public:
+    void add(std::array<Biquad, Equaliser::kChannels>& pair, bool ran, bool runs) {
+        if (ran == runs) {
+            return;
+        }
+        if (runs) {
+            // What is left from when it last ran belongs to other audio.
+            for (Biquad& section : pair) {
+                section.reset();
+            }
+        }
+        fades_[count_++] = {&pair, runs, {}};
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Brings each filter to its share a fraction t of the way through the packet.
+    void blend(float t) {
+        for (int k = 0; k < count_; ++k) {
+            Fade& fade = fades_[k];
+            fade.whole = fade.pair->front().coefficients();
+            const float mix = fade.rising ? t : 1.0f - t;
+            if (mix < 1.0f) {
+                set(fade, blended(fade.whole, mix));
+            }
+        }
+    }
+
+    // Gives the sections back the coefficients they had before blend().
+    void restore() {
+        for (int k = 0; k < count_; ++k) {
+            set(fades_[k], fades_[k].whole);
+        }
+    }
+
+private:
+    struct Fade {
+        std::array<Biquad, Equaliser::kChannels>* pair = nullptr;
+        bool rising = false;
+        BiquadCoefficients whole;
+    };
+
+    static void set(Fade& fade, const BiquadCoefficients& c) {
+        for (Biquad& section : *fade.pair) {
+            section.setCoefficients(c);
+        }
+    }
+
+    std::array<Fade, kMaxSections> fades_;
+    int count_ = 0;
+};
 
 bool sameShape(const EqParams& a, const EqParams& b) {
     auto same = [](const NotchBand& x, const NotchBand& y) {
@@ -238,11 +306,45 @@
 } // namespace
 
 void Equaliser::process(float* const* planes, int channels, int frames, const EqParams& p) {
-    const bool moving = shaped_ && !sameShape(shape_, p);
-    const EqParams from = shape_;
+    // `to` is the new record, except that a filter that stops running stays on
+    // with its last settings while it fades out.
+    EqParams from = shaped_ ? shape_ : p;
+    EqParams to = p;
+    Fades fades;
+    fades.add(lowCut_, from.lowCutEnabled, p.lowCutEnabled);
+    if (from.lowCutEnabled && !p.lowCutEnabled) {
+        to.lowCutEnabled = true;
+        to.lowCutHz = from.lowCutHz;
+    }
+    for (int b = 0; b < kNotchBandCount; ++b) {
+        const bool ran = bandRuns(from.notchBands[b]);
+        const bool runs = bandRuns(p.notchBands[b]);
+        fades.add(bands_[b], ran, runs);
+        if (ran && !runs) {
+            to.notchBands[b] = from.notchBands[b];
+        } else if (runs && !ran) {
+            // It may have been on at 0 dB: the fade alone brings it in.
+            from.notchBands[b] = to.notchBands[b];
+        }
+    }
+    fades.add(highShelf_, from.highShelfEnabled, p.highShelfEnabled);
+    if (from.highShelfEnabled && !p.highShelfEnabled) {
+        to.highShelfEnabled = true;
+        to.highShelfHz = from.highShelfHz;
+        to.highShelfGainDb = from.highShelfGainDb;
+    }
+    fades.add(highCut_, from.highCutEnabled, p.highCutEnabled);
+    if (from.highCutEnabled && !p.highCutEnabled) {
+        to.highCutEnabled = true;
+        to.highCutHz = from.highCutHz;
+        to.highCutQ = from.highCutQ;
+    }
+    const bool moving = shaped_ && (fades.any() || !sameShape(from, to));
     inGlideSteps(frames, moving, [&](float t, int offset, int count) {
-        updateCoefficients(t < 1.0f ? between(from, p, t) : p);
-        run(planes, channels, offset, count, p);
+        updateCoefficients(t < 1.0f ? between(from, to, t) : to);
+        fades.blend(t);
+        run(planes, channels, offset, count, to);
+        fades.restore();
     });
     shape_ = p;
     shaped_ = true;
